When a language value such as EN, en_US or zh_CN is rejected, the warning only repeats the general list of choices. It should also name the accepted value that was evidently meant, so users can correct the setting at once. The value must still be ignored.

The language is documented as exactly "en" or "zh", and any other value is warned about and counts as not given. `Unknown` builds that warning from one fixed pattern, whatever the value looks like. For `en_US` given to `--lang` it returns `unknown language "en_US" in --lang (choose en or zh); ignored`, which has the same shape as the text for `fr`. Yet the first value is a locale name whose language the program does offer, and people who know variables like LANG will probably type that form.

Accepting such values outright would be the other solution, but it breaks the documented rule and changes which language the windows get. I keep the rejection and extend only the message. A small helper, `Nearest`, takes the first two characters in lower case and asks `Named` whether they are an accepted value. Going through `Named` avoids a second list of languages that could drift from the first.

The two letters must be the whole value or be followed by something that is neither a letter nor a digit. So `EN`, `en_US`, `zh-Hans` and `en.UTF-8` get a suggestion, while `end` and `english` do not. `english` is arguably a near miss as well, but guessing from a bare prefix would also suggest "en" for unrelated words. An empty or one-character value is too short and keeps the present text, and so does `fr_FR`, because its language is not offered.

With the new lines, `en_US` yields `unknown language "en_US" in --lang (choose en or zh); ignored; did you mean "en"?`, whereas `fr` yields the same text as before. The suggestion goes at the end so that the existing wording stays intact in front of it. A test should pin down both texts, the absence of a suggestion for `english` and for an empty value, and that `--lang EN` still lets the environment decide. That last point is easy to undo by mistake once a suggestion exists, so I also state it in the comment in `Choose`.

@@ -28,9 +28,23 @@
     return std::nullopt;
 }
 
+// The accepted value that a near miss such as "EN", "en_US" or "zh-Hans" probably means, else empty.
+// It only serves the warning; the near miss itself stays unknown.
+QString Nearest(const QString& value)
+{
+    const QString language = value.left(2).toLower();
+    // "en_US" names a language and a country, but "end" is just another word.
+    const bool whole = value.size() == 2 || (value.size() > 2 && !value.at(2).isLetterOrNumber());
+    return whole && Named(language) ? language : QString();
+}
+
 QString Unknown(const QString& value, const QString& where)
 {
-    return QStringLiteral("unknown language \"%1\" in %2 (choose en or zh); ignored").arg(value, where);
+    QString text = QStringLiteral("unknown language \"%1\" in %2 (choose en or zh); ignored").arg(value, where);
+    const QString nearest = Nearest(value);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    return text;
 }
 
 // Keeps apart no option (present false), an option at the end of the line (hasValue false) and an
@@ -75,7 +89,8 @@
             chosen.choice = *named;
             return chosen;
         }
-        // No return here, so a rejected option still lets the environment decide.
+        // No return here, so a rejected option still lets the environment decide. That holds for a
+        // near miss too: its warning suggests a value but does not choose it.
         chosen.warnings << (argument.hasValue ? Unknown(argument.value, QString::fromLatin1(Option))
                                               : QStringLiteral("--lang needs a value (en or zh); ignored"));
     }
